The fake Loop Bin in these tests drifts away from the engine it stands for. After an entry is deleted or the project is cleared, it still reports the paths of entries that are gone, so later entries answer with another file's path. It also adds a second entry when a path already in the bin is loaded again, while the engine hands back the existing one. Names and paths should stay matched, and a repeated path should resolve to its present entry. Cover deleting, clearing and repeated loads, so that tests built on this bin can be trusted.

`BinControl` holds the Loop Bin in two parallel vectors: the inherited `files` for the names and its own `paths`. The index of an entry is its position, so the two vectors only make sense while position i means the same file in both. `DeleteFile` breaks that, because it erases from `files` and leaves `paths` as it was.

A short example shows the effect. With One.wav, Two.wav and Three.wav under /loops, deleting entry 1 leaves `files` as One.wav and Three.wav, but `paths` still has three elements. Asking for the path of entry 1 then gives /loops/Two.wav, the file that was just deleted, while the name of the same entry is Three.wav. With the path erased at the same index, entry 1 answers /loops/Three.wav and its name and path agree again.

The mismatch also carries over into later loads. `Load` appends to both vectors but takes the index from the size of `files`. If /l/Four.wav is loaded after that deletion, its index is 2, while its path lands at position 3. The path of entry 2 is then reported as /loops/Three.wav. Nothing in the fake corrects this later, so each further deletion shifts the two lists by one more position.

Clearing the project has the same fault by another route. The base fake's `ClearProject` empties the grains and the names, but it cannot know about a vector that the derived class adds. After One.wav and Two.wav are cleared and /loops/Two.wav is loaded, entry 0 is named Two.wav but reports /loops/One.wav. An override in `BinControl` that clears `paths` and then calls the inherited operation fixes this and keeps the inherited log entry and change counter.

The second problem is repeated loads. The contract of `LoadFileToBin` says that a path already in the bin is not loaded again and that the caller receives the index of the existing entry. `LoadFileToPad` builds on the same rule. The fake has no such lookup, so dropping one file twice gives two entries with one path, a state that the contract rules out. A test of the page could therefore pass or fail on a bin that the engine does not produce.

The lookup belongs in `Load`, since both load operations go through it. It searches `paths` before the markers for failing loads are examined, writes the position to `*pn` and answers `S_OK` with the status already set to 0. With Two.wav at index 1, loading /loops/Two.wav now gives index 1 and a bin of two entries, where the present code gives index 2 and a bin of three.

The lookup compares the path and not the name, because the contract speaks of paths. Two folders can each hold a Two.wav, and those are different files. The test for repeated loads therefore also drops /other/Two.wav and expects a third entry with that path, so a later simplification to comparing names would be caught.

The two repairs depend on each other. If the lookup were added while `DeleteFile` still left its path behind, loading a deleted file again would find the stale path and return an index that belongs to another entry, or to none. The deletion test ends with this case: /loops/Two.wav is deleted, then dropped again, and it has to come back as a new entry at the end.

A file that makes the engine correct its output format needs some thought. The first load of such a path answers `S_FALSE` with status 2, and that stays as it is. A repeated load decodes nothing, so no correction takes place and the plain `S_OK` with status 0 is the right answer. For the page this means the patch message should not appear a second time, and the format test checks this after the script is cleared.

I consider merging names and paths into one vector of records, which would make the mismatch impossible. However, `files` belongs to `FakeControl`, whose count and name operations read it, and tests assign it directly. Changing its type would reach well beyond this fake. Keeping the vectors parallel, with a comment that states the pairing, is the smaller and adequate remedy.

For the checks I want to read paths as the page does, through `GetFileName` with the path flag, and not compare the private bookkeeping of the fake. A small helper in the fixture does this with a zeroed buffer of 260 bytes, so an entry that does not exist gives an empty string. A second helper collects the paths of as many entries as `GetFileCount` reports, which lets one comparison cover a whole bin.

Most of the new cases go through the page, by pressing the delete toggle or dropping files, because the page's behaviour is what these tests are for. Clearing is the exception: the test calls `ClearProject` on the fake, resets the selection and reloads the page, since only the bin's state after clearing matters there. The existing deletion test also gains one check, that an emptied bin reports no path for entry 0. Under the present code that check fails, because `DeleteFile` never shortens `paths`.

The selection after a repeated load deserves care. The page probably selects the index that the load hands back, so I expect the repeated file to be selected. In the checks of this kind the repeated file is also the last entry of the bin, so the expected index does not rest on a finer assumption about the page. The test on pads expects the usual checkpoint and load for the second pad, with the bin still holding its three files.

The existing cases should not notice the lookup. The loads in the neighbouring drop and format tests use distinct paths under /l, and the failing and bin-full markers return without storing a path, so trying one of them again still fails in the same way. What remains to be confirmed is simply that the whole suite runs with the corrected fake, because other cases share it.

@@ -15,11 +15,13 @@
 namespace {
 constexpr LONG kSliceWidth = 30;
 
-// Loop Bin entries with paths; loads that fail for a path holding "bad",
-// fill the bin for one holding "full" and correct the output format for one
-// holding "float"; slices of 30 pixels with peaks; grains cut from (1, 5).
+// Loop Bin entries with paths; loads that answer with the entry there is for
+// a path already in the bin, fail for a path holding "bad", fill the bin for
+// one holding "full" and correct the output format for one holding "float";
+// slices of 30 pixels with peaks; grains cut from (1, 5).
 class BinControl : public PadControl {
 public:
+    // paths[i] belongs to files[i]: whatever changes one changes the other.
     std::vector<std::string> paths;
     // (low, high) = (-0.5, 0.5) in every column and channel.
     std::vector<float> peaks = [] {
@@ -46,10 +48,15 @@
         calls.push_back("LoadFileToPad(" + std::to_string(pad) + "," + name + ")");
         return Load(name, path, pn, ps);
     }
+    HRESULT ClearProject() override {
+        paths.clear();
+        return PadControl::ClearProject();
+    }
     HRESULT DeleteFile(LONG n) override {
         calls.push_back("DeleteFile(" + std::to_string(n) + ")");
         if (n < 0 || size_t(n) >= files.size()) return S_FALSE;
         files.erase(files.begin() + n);
+        paths.erase(paths.begin() + n);
         return S_OK;
     }
     HRESULT GetFileSlices(LONG nFile, GrainSummary** pp, LONG* pn) override {
@@ -71,6 +78,9 @@
     HRESULT Load(const char* name, const char* path, LONG* pn, LONG* ps) {
         const std::string p = path;
         *ps = 0;
+        // As in the engine, a path already in the bin is not loaded again.
+        const auto it = std::find(paths.begin(), paths.end(), p);
+        if (it != paths.end()) return *pn = LONG(it - paths.begin()), S_OK;
         if (p.find("bad") != std::string::npos) return *pn = -1, E_INVALIDARG;
         if (p.find("full") != std::string::npos) return *pn = -1, *ps = 1, S_FALSE;
         files.push_back(name);
@@ -145,6 +155,20 @@
         bin.paths.clear();
         for (const std::string& n : names) bin.paths.push_back("/loops/" + n);
         Reload();
+    }
+    // The path the bin reports for entry n; empty when there is no such entry.
+    std::string BinPath(LONG n) {
+        char sz[260] = {};
+        bin.GetFileName(n, TRUE, sz);
+        return sz;
+    }
+    // The paths of all entries, in the order of the list.
+    std::vector<std::string> BinPaths() {
+        LONG nCount = 0;
+        bin.GetFileCount(&nCount);
+        std::vector<std::string> out;
+        for (LONG i = 0; i < nCount; ++i) out.push_back(BinPath(i));
+        return out;
     }
     std::vector<std::string> Loads() {
         std::vector<std::string> out;
@@ -244,8 +268,45 @@
     Wm().Script().Push(IDYES);
     ClickControl(IDC_DELETE_FILE);
     EXPECT_TRUE(bin.files.empty());
+    EXPECT_EQ(BinPath(0), "");
     EXPECT_EQ(State().m_nSelectedFile, -1);
     EXPECT_TRUE(bin.Called("RequestRefresh(1)"));
+}
+
+TEST_F(LoopBinTest, TheEntriesAfterADeletedOneKeepTheirPaths) {
+    SetFiles({"One.wav", "Two.wav", "Three.wav"});
+    Click(Line(1));
+    Wm().Script().Push(IDYES);
+    ClickControl(IDC_DELETE_FILE);
+    EXPECT_EQ(bin.files, (std::vector<std::string>{"One.wav", "Three.wav"}));
+    EXPECT_EQ(BinPaths(), (std::vector<std::string>{"/loops/One.wav", "/loops/Three.wav"}));
+    EXPECT_EQ(BinPath(2), "");
+    EXPECT_EQ(State().m_nSelectedFile, 0);
+    // A file loaded after it gets its own path.
+    EXPECT_EQ(Drop({L"/l/Four.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(BinPaths(), (std::vector<std::string>{"/loops/One.wav", "/loops/Three.wav",
+                                                    "/l/Four.wav"}));
+    EXPECT_EQ(State().m_nSelectedFile, 2);
+    // The deleted file is no longer in the bin: it loads as a new entry.
+    EXPECT_EQ(Drop({L"/loops/Two.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(bin.files,
+              (std::vector<std::string>{"One.wav", "Three.wav", "Four.wav", "Two.wav"}));
+    EXPECT_EQ(BinPath(3), "/loops/Two.wav");
+    EXPECT_EQ(State().m_nSelectedFile, 3);
+}
+
+TEST_F(LoopBinTest, AClearedBinForgetsItsPaths) {
+    SetFiles({"One.wav", "Two.wav"});
+    bin.ClearProject();
+    State().m_nSelectedFile = -1;
+    Reload();
+    EXPECT_EQ(BinPath(0), "");
+    EXPECT_EQ(BinPath(1), "");
+    // A file of the old project loads again, as the first entry.
+    EXPECT_EQ(Drop({L"/loops/Two.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(bin.files, std::vector<std::string>{"Two.wav"});
+    EXPECT_EQ(BinPaths(), std::vector<std::string>{"/loops/Two.wav"});
+    EXPECT_EQ(State().m_nSelectedFile, 0);
 }
 
 TEST_F(LoopBinTest, DropsStopAtTheFirstFileThatFails) {
@@ -279,12 +340,43 @@
               (std::vector<std::string>{"Checkpoint()", "LoadFileToPad(7,E.wav)", "Checkpoint()",
                                         "LoadFileToPad(7,bad.wav)", "Undo()"}));
     EXPECT_TRUE(Asked(IDS_LOAD_ERROR));
-    // On a Pad Editor row; elsewhere nothing is taken.
+    // On a Pad Editor row.
     Drop({L"/l/G.wav"}, {300, Editor().RowTop(9) + 4});
     EXPECT_EQ(State().m_nCurrentPad, 9);
     EXPECT_EQ(Loads(), (std::vector<std::string>{"Checkpoint()", "LoadFileToPad(9,G.wav)"}));
+    // The same file on another row: that pad takes it, the bin keeps one entry.
+    Drop({L"/l/G.wav"}, {300, Editor().RowTop(8) + 4});
+    EXPECT_EQ(State().m_nCurrentPad, 8);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Checkpoint()", "LoadFileToPad(8,G.wav)"}));
+    EXPECT_EQ(BinPaths(), (std::vector<std::string>{"/l/A.wav", "/l/E.wav", "/l/G.wav"}));
+    EXPECT_EQ(State().m_nSelectedFile, 2);
+    // Elsewhere nothing is taken.
     EXPECT_EQ(Drop({L"/l/H.wav"}, {590, 5}), DROPEFFECT_NONE);
     EXPECT_EQ(Loads(), std::vector<std::string>{});
+}
+
+// A path already in the bin is not loaded again: its entry is selected.
+TEST_F(LoopBinTest, AFileAlreadyInTheBinIsSelectedInsteadOfAddedAgain) {
+    SetFiles({"One.wav", "Two.wav"});
+    Click(Line(0));
+    Calls();
+    EXPECT_EQ(Drop({L"/loops/Two.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(Loads(), std::vector<std::string>{"LoadFileToBin(Two.wav,/loops/Two.wav,-1)"});
+    EXPECT_EQ(bin.files, (std::vector<std::string>{"One.wav", "Two.wav"}));
+    EXPECT_EQ(State().m_nSelectedFile, 1);
+    // The same name in another folder is another file.
+    EXPECT_EQ(Drop({L"/other/Two.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(BinPaths(), (std::vector<std::string>{"/loops/One.wav", "/loops/Two.wav",
+                                                    "/other/Two.wav"}));
+    EXPECT_EQ(State().m_nSelectedFile, 2);
+    Calls();
+    // Twice in one drop: both are tried, one entry comes of them.
+    EXPECT_EQ(Drop({L"/l/A.wav", L"/l/A.wav"}, Line(0)), DROPEFFECT_COPY);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"LoadFileToBin(A.wav,/l/A.wav,-1)",
+                                                 "LoadFileToBin(A.wav,/l/A.wav,-1)"}));
+    EXPECT_EQ(bin.files.size(), 4u);
+    EXPECT_EQ(BinPath(3), "/l/A.wav");
+    EXPECT_EQ(State().m_nSelectedFile, 3);
 }
 
 // The engine reports a load that had to correct its output format as done
@@ -300,6 +392,11 @@
     EXPECT_TRUE(Asked(IDS_PATCH_AUDIO));
     EXPECT_EQ(State().m_nSelectedFile, 1);
     Wm().Script().Clear();
+    // Already in the bin, the file corrects nothing the second time.
+    Drop({L"/l/float.wav"}, {300, Editor().RowTop(2) + 4});
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"Checkpoint()", "LoadFileToPad(2,float.wav)"}));
+    EXPECT_FALSE(Asked(IDS_PATCH_AUDIO));
+    EXPECT_EQ(BinPaths(), (std::vector<std::string>{"/l/float.wav", "/l/B.wav"}));
     const std::wstring longPath = L"/l/" + std::wstring(300, L'x') + L".wav";
     Drop({longPath}, Line(0));
     EXPECT_EQ(Loads(), std::vector<std::string>{});
